The battery gauge's tests cover its text, its painting and updateBatteryGauge, but never call setReading, shownLevel or hasReading directly. The width of the fill is measured at one level, 0.8. No update case starts from a gauge that is already weak, or loses a reading it had. A regression in any of these could go unnoticed.

Please extend the tests so that the three members are checked for what their declarations promise, the fill's width is checked at low, middle and high levels, and the weak, lost-reading and flagged-without-reading cases are covered. Every existing check must stay.

BatteryDisplay declares three members that its owner or its drawing code can rely on: setReading, shownLevel and hasReading. The opening comment of these tests names three routes into the gauge, namely text, painting and updateBatteryGauge. The three members are therefore exercised only as far as those routes happen to pass through them. I want each to have a check of its own, so that a failure points at the member that broke.

The fill has a similar gap. The colour table already covers several levels, but it samples column 4, near the body's left end, so it says nothing about where the fill stops. The end is checked once, at level 0.8, where 2 + 0.8 × 56 gives 46.8: column 45 must be filled and column 50 must be background. One level cannot establish a proportion. A fill that ended at 6 + level × 51 would also stop at 46.8 and pass.

I turn that single measurement into a table with a level, a column before the end, a column past it and the expected colour. The levels are 0.15, 0.25, 0.5 and 0.8, and the formula in the existing comment puts their ends at 10.4, 16, 30 and 46.8. The wrong formula above would end at 13.65 for 0.15, so column 13, which has to be background, would catch it. The 0.8 row keeps columns 45 and 50, so the present check survives unchanged in substance.

I leave at least one whole column between each newly sampled column and the fill's end. At 10.4 the boundary falls inside column 10, whose colour may be blended, so reading column 8 or 13 avoids depending on antialiasing. The 0.15 row expects red and the others blue, which matches the colours the test already demands near the left end. I do not add a painted case for level 0, because I would first have to check whether the painter gives a tiny level a minimum width.

For shownLevel, the declaration says it is the reading, stretched at the top unless charging. The text tests already imply the numbers: above 0.92 the excess counts 1.6 times. Text truncates to a whole percent, though, so it hides a good deal of error. Take 0.9375 without flags: the formula gives 0.92 + 0.0175 × 1.6, which is 0.948, and a text check could only ever see 94. A direct comparison sees the fraction, and with the charging flag the same reading must come back as 0.9375.

shownLevel returns a double computed from a float, so exact equality would be the wrong tool for values such as 0.92 and 0.95. I compare with a tolerance of 0.00001, which is far above float rounding and far below the difference between 0.948 and 0.9375. I stop the uncharged rows at 0.97, where the stretch reaches 1. Beyond that point the limit to 100 % might be applied by shownLevel or only when the text is made, and the declaration does not say which. A row there would pin something I have not verified.

For hasReading, the declaration is a plain rule: not negative, and a number. The interesting inputs are the boundary and NaN. Zero is a reading and a level just below it is not, while NaN has to be rejected even though it does not compare as negative. I run every level with no flags, with charging and with weak, because the answer should depend on the level alone. The text table gets the matching case: level -1 with both flags set still gives an empty string, alongside readings of 0 under charging and under weak.

setReading promises to take a reading and to repaint when the shown percentage or the flags changed. It deserves its own table, because updateBatteryGauge adds rules of its own on top: it limits the level to 0..1 and holds a charging gauge at 0.99. If only the combined behaviour is tested, a fault in setReading and one in that limiting look the same. The table starts each row from a fresh CountedGauge, clears the count that building the gauge may have left, and then checks the stored level, the stored flags and whether a repaint was requested.

The levels in that table are exact in binary, so the percentages are not blurred by float conversion. Going from 0.25 to 0.25390625 is 25 % to about 25.39 %, which is the same whole percent, so no repaint is expected but the new level must still be stored. Going to 0.265625 is about 26.56 % and must repaint, and so must the step down to 0.2421875, about 24.22 %. I keep every level in the table below 0.92, so that the stretch plays no part and a row that changes the flags tests only the flags.

The sharpest difference between the two entry points is a missing reading. updateBatteryGauge turns -1 into 0, while the class describes a negative level as no reading, with no text. So after setReading with -1 on a gauge that held 0.5, I expect hasReading to be false, the text to be empty and a repaint to have been requested. I check these outcomes instead of the stored number, since the sign is what matters to anyone reading the gauge. I do not pass NaN to setReading, because its declaration makes no promise about repainting for it.

The updateBatteryGauge table mostly needs more starting states. The rows at its end are about charging, and I add five after them. A gauge at 0.5 that receives -1 or NaN must go to 0 and repaint, which shows the loss of a real reading. A weak gauge given 1.0 must show 1.0, while one that is both weak and charging must show 0.99. Together those two rows show that the cap depends on the charging bit and not on the flags being nonzero or equal to one value. The last row drops weak at an unchanged 0.125 and expects a repaint.

I considered routing the setReading cases through the existing update table with a switch for the function to call. The expected levels differ between the two functions, so each row would need extra columns, and the table would become harder to read than two separate ones. Plain tables with a loop also match the way the colour and text checks are already written.

The opening comment has to change too, since it counts three ways and speaks of a single text table on bare gauges. It should now name the value tables, the painting, setReading and updateBatteryGauge. Its description of CountedGauge still holds, because the setReading cases count repaint requests through the same fixture.

Nothing in the gauge itself changes, so these checks describe the behaviour it already documents. I derive the expectations from the declarations and from numbers the tests already rely on, and I leave out the inputs where those two sources are silent. The suite still has to be run to confirm that the implementation agrees with its header in each new case.

@@ -1,6 +1,7 @@
 /*
- * Exercises BatteryDisplay in three ways: as text, as a painting and through updateBatteryGauge.
- * The text table runs on bare gauges. The painting tests go through Gauge, which gives the gauge a
+ * Exercises BatteryDisplay in four ways: as plain values (its text, its shown level, whether it has
+ * a reading), as a painting, through setReading and through updateBatteryGauge. The value tables
+ * run on bare gauges. The painting tests go through Gauge, which gives the gauge a
  * 200 × 30 box and the window's look and feel, then snapshots it. The update tests go through
  * CountedGauge, whose cached image counts the repaint requests an update causes. Pixels are read
  * at fixed points, so a change to the gauge's layout moves what these tests must sample.
@@ -86,6 +87,9 @@
         { 0.125f, weak, "Weak: 12%" },
         { 0.875f, weak | charging, "Weak: 87%" },
         { 0.95f, weak, "Weak: 96%" },
+        { 0.0f, charging, "Battery: 0%" },
+        { 0.0f, weak, "Weak: 0%" },
+        { -1.0f, weak | charging, "" },          // flags alone give no text
     };
 
     for (const auto& row : table)
@@ -99,6 +103,49 @@
     }
 }
 
+TEST (BatteryDisplay, AReadingIsANumberFromZeroUp)
+{
+    const struct { float level; bool reading; } table[] {
+        { -1.0f, false }, { -0.01f, false }, { std::numeric_limits<float>::quiet_NaN(), false },
+        { 0.0f, true }, { 0.5f, true }, { 1.0f, true },
+    };
+
+    for (const auto& row : table)
+    {
+        // The level alone decides, whatever the flags say.
+        for (const uint8_t flags : { (uint8_t) 0, charging, weak })
+        {
+            BatteryDisplay gauge;
+            gauge.level = row.level;
+            gauge.flags = flags;
+            EXPECT_EQ (gauge.hasReading(), row.reading) << row.level << " flags " << (int) flags;
+        }
+    }
+}
+
+TEST (BatteryDisplay, ShownLevelIsStretchedAtTheTopUnlessCharging)
+{
+    // Up to 0.92 the reading is shown as it is; what lies above counts 1.6 times unless charging.
+    const struct { float level; uint8_t flags; double shown; } table[] {
+        { 0.0f, 0, 0.0 },
+        { 0.25f, 0, 0.25 },
+        { 0.92f, 0, 0.92 },
+        { 0.9375f, 0, 0.948 },                   // 0.92 + 0.0175 x 1.6
+        { 0.97f, 0, 1.0 },
+        { 0.9375f, weak, 0.948 },
+        { 0.9375f, charging, 0.9375 },
+        { 0.99f, charging, 0.99 },
+    };
+
+    for (const auto& row : table)
+    {
+        BatteryDisplay gauge;
+        gauge.level = row.level;
+        gauge.flags = row.flags;
+        EXPECT_NEAR (gauge.shownLevel(), row.shown, 0.00001) << row.level << " flags " << (int) row.flags;
+    }
+}
+
 TEST (BatteryDisplay, FillIsRedUpToAFifthAndBlueAbove)
 {
     // 0.15 is below a fifth and paints red, while 0.2 itself already paints the blue fill.
@@ -114,12 +161,21 @@
         EXPECT_TRUE (hasText (image));
     }
 
-    // The fill's width is the shown level of the body's inside: 0.8 of 56 pixels from x = 2.
-    Gauge g (0.8f, 0);
-    const auto image = g.paint();
-    // 2 + 0.8 × 56 = 46.8, so column 45 is filled and column 50 lies past the fill's end.
-    EXPECT_EQ (image.getPixelAt (45, 15).getARGB(), 0xff72b1d0u);
-    EXPECT_TRUE (test::near (image.getPixelAt (50, 15), background));
+    // The fill's width is the shown level of the body's inside, 56 pixels from x = 2, so it ends at
+    // 2 + level × 56. Each row names a column before that end and one past it.
+    const struct { float level; int filled, past; juce::uint32 fill; } widths[] {
+        { 0.15f, 8, 13, 0xffff0000 },            // ends at 10.4
+        { 0.25f, 14, 19, 0xff72b1d0 },           // ends at 16
+        { 0.5f, 28, 33, 0xff72b1d0 },            // ends at 30
+        { 0.8f, 45, 50, 0xff72b1d0 },            // ends at 46.8
+    };
+    for (const auto& row : widths)
+    {
+        Gauge g (row.level, 0);
+        const auto image = g.paint();
+        EXPECT_EQ (image.getPixelAt (row.filled, 15).getARGB(), row.fill) << row.level;
+        EXPECT_TRUE (test::near (image.getPixelAt (row.past, 15), background)) << row.level;
+    }
 }
 
 TEST (BatteryDisplay, WithoutAReadingOnlyTheOutlineIsDrawn)
@@ -195,6 +251,45 @@
             gauge.flags = flags;
         }
     };
+}
+
+TEST (BatteryDisplay, SetReadingRepaintsForAnotherPercentOrOtherFlags)
+{
+    // All levels lie below 0.92, where the flags do not change the shown level.
+    const struct { const char* what; float level; uint8_t flags; float newLevel; uint8_t newFlags;
+                   bool repaints; } table[] {
+        { "the same reading", 0.5f, 0, 0.5f, 0, false },
+        { "same whole percent", 0.25f, 0, 0.25390625f, 0, false },   // 25.39 %
+        { "next whole percent", 0.25f, 0, 0.265625f, 0, true },
+        { "a step down", 0.25f, 0, 0.2421875f, 0, true },
+        { "charging from now", 0.5f, 0, 0.5f, charging, true },
+        { "weak from now", 0.125f, 0, 0.125f, weak, true },
+        { "the first reading", -1.0f, 0, 0.5f, 0, true },
+    };
+
+    for (const auto& row : table)
+    {
+        CountedGauge g (row.level, row.flags);
+        g.counter->count = 0;
+        g.gauge.setReading (row.newLevel, row.newFlags);
+
+        // The reading is taken over even when nothing is repainted.
+        EXPECT_EQ (g.gauge.level, row.newLevel) << row.what;
+        EXPECT_EQ (g.gauge.flags, row.newFlags) << row.what;
+        EXPECT_EQ (g.counter->count > 0, row.repaints) << row.what;
+    }
+}
+
+TEST (BatteryDisplay, SetReadingCanTakeTheReadingAway)
+{
+    // Unlike updateBatteryGauge, which shows a missing reading as 0.
+    CountedGauge g (0.5f, 0);
+    g.counter->count = 0;
+    g.gauge.setReading (-1.0f, 0);
+
+    EXPECT_FALSE (g.gauge.hasReading());
+    EXPECT_TRUE (g.gauge.levelText().isEmpty());
+    EXPECT_GT (g.counter->count, 0);
 }
 
 TEST (BatteryDisplay, TheWindowsUpdateRule)
@@ -220,6 +315,11 @@
         { "charging: 0.99 itself", 0.99f, charging, 0.99f, charging, 0.99f, false },
         { "charging only from now: full this time", 0.5f, 0, 1.0f, charging, 1.0f, true },
         { "charging until now: capped once more", 0.99f, charging, 1.0f, 0, 0.99f, true },
+        { "a reading lost shows 0", 0.5f, 0, -1.0f, 0, 0.0f, true },
+        { "not a number after a reading", 0.5f, 0, nan, 0, 0.0f, true },
+        { "weak alone: not capped", 0.5f, weak, 1.0f, weak, 1.0f, true },
+        { "weak and charging: never full", 0.5f, weak | charging, 1.0f, weak | charging, 0.99f, true },
+        { "weak no more", 0.125f, weak, 0.125f, 0, 0.125f, true },
     };
 
     for (const auto& row : table)
